The URL opener's test covers less than the opener promises. It opens one plain address with a handler that finishes at once, and the one refusal it checks is a scheme without a handler. A broken quoting step, an opener that waits for the program it started, or a false success when the registered program is missing would go unnoticed. The test should also show that an address with percent escapes and shell characters arrives unchanged, that opening returns while the handler is still busy, and that a handler whose program is gone is reported as a failure.

The present test registers a single script for the `vctest` scheme. The script prints its first argument into a FIFO, and the test compares what arrives with the address it opened. It then opens `vcnohandler://x` and checks the start of the failure text. `DesktopShell::open_url` promises more than that: it starts the program the desktop has chosen, does not wait for it, and fails when no program handles the address or the program could not be started. The existing checks leave most of that promise untested.

The first gap is the content of the address. The one that is opened today has a path and a single query parameter, and nothing in it needs quoting except perhaps the question mark. The address passes through the desktop entry's `%u`, and the opener probably relies on GIO for that expansion. I use `vctest://x/a%20b?q=$HOME&r='1';s=*#end`, which has a percent escape, a variable, an ampersand, single quotes, a semicolon and a star. If a shell evaluated it unquoted, `$HOME` would become the temporary folder and the ampersand would cut the command in two. The expected output is the same string plus a newline. Today no input of this kind reaches the handler, so such a fault passes.

The second gap is the promise not to wait. The current script ends as soon as it has written, so an opener that waited for its child would still pass. I need a handler that cannot finish before `open_url` has returned. A second script, for `vcwait`, holds its answer back until a file named `released` exists, and the test creates that file only after the call returns. For `vcwait://x` the correct result is `vcwait://x` and a newline. With a waiting opener the script runs through its ten one-second sleeps, replaces its argument with `never released` and prints that, so the comparison fails with a readable text.

I considered blocking that script on a second FIFO instead. That is simpler to write, but a waiting opener would then deadlock the test: the script would wait for the test, and the test for the script. I also considered measuring how long the call takes, but a time limit is fragile on a loaded machine. The bounded loop gives a definite failure and depends on order rather than speed. Its cost is up to about a second in a good run, when the script looks just before the file appears.

The third gap is a handler that is registered but whose program is missing. After the other checks I unlink the `vctest` script and open `vctest://x` again. The desktop entry and its default association are still there, so this differs from `vcnohandler://x`, which has no registration at all. I assert a failure with a text that is not empty, and leave the exact wording open, because the interface promises only the system's message. A script with a nonexistent interpreter would be another candidate, but the launch may go through a helper process that starts successfully, so that outcome is less certain.

Two schemes need the same script, permission, desktop entry and association, so I move that into a helper, `add_handler`. It returns the association line, and the test joins both lines into one `mimeapps.list`. The entry for `vctest` gets a new file name derived from the scheme, which matters only to the association that names it. The interpreter line and mode 0755 stay as they are.

I keep all of this in the one existing test instead of giving each case its own temporary folder. GLib remembers the XDG folders once it has read them, so a second test in the same process would probably look in a folder that is already removed. Both handlers are registered before the shell is made, so the lookup does not depend on GIO noticing a later change to the entries. The existing comparison and the existing refusal check stay as they are.

@@ -1,5 +1,5 @@
-// The URL opener against a handler of the test's own, registered as the desktop's default for
-// a scheme of its own: the handler writes the address it was given into a FIFO.
+// The URL opener against handlers of the test's own, each registered as the desktop's default
+// for a scheme of its own: a handler writes the address it was given into a FIFO.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     return got;
 }
 
+// Writes a shell script of `commands`, {scheme}-opener, and a desktop entry that runs it for
+// `scheme`; returns the line of mimeapps.list that makes the entry the scheme's default.
+std::string add_handler(TempDir const& tmp, std::string const& scheme, std::string const& commands) {
+    auto program = tmp / (scheme + "-opener");
+    test::write_file(program, "#!/bin/sh\n" + commands);
+    ::chmod(program.c_str(), 0755);
+    auto entry = scheme + "-opener.desktop";
+    test::write_file(tmp / "data" / "applications" / entry,
+                     "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + program.string() +
+                         " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+    return "x-scheme-handler/" + scheme + "=" + entry + "\n";
+}
+
 TEST(UrlOpener, StartsTheSchemesDefaultHandlerOrSaysWhyNot) {
     TempDir tmp;
     EnvGuard home("HOME", tmp.path().string()), data("XDG_DATA_HOME", (tmp / "data").string()),
@@ -39,13 +52,14 @@
         config_dirs("XDG_CONFIG_DIRS", (tmp / "no-system").string());
     auto fifo = tmp / "opened";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    test::write_file(tmp / "opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + fifo.string() + "'\n");
-    ::chmod((tmp / "opener").c_str(), 0755);
-    test::write_file(tmp / "data" / "applications" / "vc-opener.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + (tmp / "opener").string() +
-                         " %u\nMimeType=x-scheme-handler/vctest;\n");
-    test::write_file(tmp / "config" / "mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/vctest=vc-opener.desktop\n");
+    std::string answer = "printf '%s\\n' \"$1\" > '" + fifo.string() + "'\n";
+    // Holds the answer back until `released` exists; after about 10 s it answers without the address.
+    auto released = (tmp / "released").string();
+    std::string hold = "for n in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + released + "' ] && break; sleep 1; done\n" +
+                       "[ -e '" + released + "' ] || set -- 'never released'\n";
+    test::write_file(tmp / "config" / "mimeapps.list", "[Default Applications]\n" +
+                                                           add_handler(tmp, "vctest", answer) +
+                                                           add_handler(tmp, "vcwait", hold + answer));
 
     // Opened for reading and writing, so the wait below never sees an end before the handler.
     int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -54,11 +68,29 @@
     auto opened = shell->open_url("vctest://corvath.pro/addon?ref=companion");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(read_fifo(fd), "vctest://corvath.pro/addon?ref=companion\n");
+
+    // Escapes and characters that mean something to a shell arrive as they were given.
+    std::string special = "vctest://x/a%20b?q=$HOME&r='1';s=*#end";
+    opened = shell->open_url(special);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(read_fifo(fd), special + "\n");
+
+    // The call returns while its handler still runs: only then is the handler released.
+    opened = shell->open_url("vcwait://x");
+    ASSERT_TRUE(opened) << opened.error();
+    test::write_file(released, "now\n");
+    EXPECT_EQ(read_fifo(fd), "vcwait://x\n");
     ::close(fd);
 
     auto refused = shell->open_url("vcnohandler://x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("cannot open vcnohandler://x: ", 0), 0u) << refused.error();
+
+    // Still registered, but its program is gone.
+    ASSERT_EQ(::unlink((tmp / "vctest-opener").c_str()), 0);
+    auto gone = shell->open_url("vctest://x");
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().empty());
 }
 
 }  // namespace
